The descriptions of the scenarios, the toolbar and the workspace in the workbench pictures are spread over places that must agree by hand. A scenario's title is typed twice, its texts are found by an enum value minus one, toolbar buttons are known only by position, and the fading step repeats the workspace limits. A slip in one place gives a wrong picture or a read outside a table, without a compiler error. State each of these facts once, so that a further scenario or a moved button is one local change. The eight pictures must keep their names, order and pixels.

The painting code gets one scenario's facts from four places. The enum `Kind` lists the scenarios, `frame` turns a `Kind` into the status bar text through a chain of comparisons, `scenarioPicture` has a table of window texts, and `writeWorkbenchPictures` has a list of file names. Nothing but care ties these together. The three titles in the status bar chain are the same strings as the titles in the window table, so changing one and forgetting the other gives a picture whose caption and status bar disagree.

The link between `Kind` and the window table is arithmetic. `scenarioPicture` takes `texts[static_cast<int>(kind) - 1]`, so `Kind::Prices`, which has the value 1, reads row 0, and `Kind::Technique`, with the value 3, reads row 2. If someone swaps two enumerators, the program still compiles and paints the wrong scenario into a correctly named file. `Kind::None` would give the index -1, and only the branch in `writeWorkbenchPictures` prevents that.

The toolbar has the same weakness in another form. `glyph` switches on the numbers 0 to 7 with a `default` for help, the array `enabledTools` in `frame` is indexed by the same numbers, and the spacing rule compares the loop index with 2, 3, 5 and 7. Moving the printer button by one place therefore means renumbering cases, reordering the array and correcting the comparison. The comment in `glyph` warns about the first two, but not about the third.

The workspace is the third case. `frame` builds a rectangle from 2, 68, `kShownWidth - 4` and `kStatusTop - 2 - 68`, while `fade` writes the same limits again as loop bounds. The comment in `frame` asks the reader to change both. If only one changes, an inactive picture gets either an unfaded strip or a faded strip outside the workspace.

For the scenarios I want a single table, `kScenarios`, in which each row holds the two file names, the title, the type name, the figure key, the map title, the three presets and the results text. The painting functions then receive the row itself. `frame` takes a pointer, since it also paints the state without a scenario, and `scenarioPicture` takes a reference, since it cannot work without one. The signature now says what the comment had to say before.

I could keep `Kind` and put it into each row, with a search by kind. That removes the subtraction, but it leaves an enum that must grow together with the table and a search that needs an answer for `Kind::None`. A null pointer already expresses that no scenario is open, and it works directly in the conditions for the menu and the tools. So `Kind` has no remaining purpose and goes away.

For the toolbar I use an enum `Tool` whose names say what a button is, and a table `kToolbar` that gives the order on screen. Each row also records whether the tool needs a scenario and whether it ends a group. `glyph` switches on the name and no longer has a `default` label, so a compiler that checks switches over enums can point out a tool without a glyph. Making each glyph its own function, reached through a function pointer in the table, would also work, but it would rewrite strokes that have nothing wrong with them.

The workspace becomes one constant rectangle, `kWorkspaceArea`, next to `kStatusTop`, from which its height follows. `frame` fills and borders it, and `fade` loops over it. The edge values need care here, because `QRect::bottom()` and `QRect::right()` return the last row and column inside the rectangle. With `kStatusTop` at 518 the height is 448, so `bottom()` is 515, and with a width of 788 `right()` is 789. The loops must therefore use `<=`, and they then visit the rows 68 to 515 and the columns 2 to 789, exactly as `y < kStatusTop - 2` and `x < kShownWidth - 2` do now.

Two buttons serve as a check of the toolbar. At present the disk has index 2 and starts at x = 54. It is enabled only with a scenario, and since the index is 2 the step is 32, so the printer starts at 86. In the new table the third row is `Tool::Save` with both flags true, which again gives x = 54, the same enabling rule and a step of 32. The map button, now index 4, starts at 118 and adds 25; its row has both flags false, so it is enabled whenever the picture is active and the next button still starts at 143.

The status bar can be checked in the same way. For the price scenario the present chain yields "Szenario: Preise / Kosten", and the new code reads the row's `title`, which is that same string. For the start picture the pointer is null and the text stays "Szenario: keines". The other three panels keep their texts and widths, because only the source of the scenario text changes.

The order of the output also has to stay. Today the list starts with SzenGUI2.BMP and SzenGUI1.BMP and goes on with p, px, f, fx, t and tx. I start a vector with the two pictures of the start dialog and then append, for each row of `kScenarios`, the active file and the inactive one. With the rows in the order prices, areas, technique, the sequence is the same. The order matters little for the files themselves, but if a run stops with an exception, the files written before it remain the same ones as now.

Some comments have to change with the code. The remarks about the enum order, the case numbers, the repeated limits and the `Kind::None` index describe couplings that no longer exist, and leaving them would mislead the next reader. In `scenarioPicture` I keep the short name `t` for the row, so that the statements that read its texts can stay as they are.

The interface stays untouched. `writeWorkbenchPictures` still takes the rasters and a directory, and the generator's main program calls it with the SzenGui directory below its output path. Everything I add sits in the unnamed namespace, so no other file can come to depend on it. The new tables hold only pointers to literals, numbers and flags, so they bring no question of initialisation order.

A useful test would run the generator's painting step with the old and the new code on the same machine and compare the eight files byte for byte. Equal bytes cover the texts, the glyphs, the button spacing and the faded area at once. The font should be the same in both runs, since the letters are part of the pixels. If a permanent test is wanted, it can check that exactly these eight names appear and that in an inactive picture the pixels of row 515 between columns 2 and 789 are grey, as that is the edge where an off-by-one error in `fade` would show.

@@ -42,6 +42,9 @@
 // 540 - 22 = 518. The workspace, the scenario window and the fade limits all follow from this
 // value.
 constexpr int kStatusTop = kShownHeight - 22;
+// Rows 68 to 515 and columns 2 to 789: frame() fills this area, and fade() greys it in the
+// inactive pictures.
+constexpr QRect kWorkspaceArea(2, 68, kShownWidth - 4, kStatusTop - 2 - 68);
 
 const QColor kFace(192, 192, 192);
 const QColor kShadow(128, 128, 128);
@@ -53,14 +56,42 @@
 const QColor kGreyText(128, 128, 128);
 const QColor kDesktop(0, 128, 128);
 
-// The order matters: scenarioPicture uses the value minus one as the index into its table of
-// texts.
-enum class Kind { None, Prices, Areas, Technique };
+// Everything that sets one scenario apart: its two files and the texts and map of its window.
+struct Scenario
+{
+    const char *activeFile;
+    const char *inactiveFile;
+    const char *title; // the window's caption and the status bar's text
+    const char *typeName;
+    const char *figure; // key in the figure catalogue
+    const char *mapTitle;
+    const char *presets[3];
+    const char *results;
+};
+
+// Each row yields two pictures, written in the order of the rows. The texts are UTF-8.
+const Scenario kScenarios[] = {
+    {"SzenGUIp.BMP", "SzenGUIpx.BMP",
+     "Szenario: Preise / Kosten", "Preise / Kosten (N-Steuer)", "5311", "N-Saldo, Ausgangszustand",
+     {"Preis für N-Dünger: 4 DM/kg N", "Prämien: MEKA, EU", "Preise: Wintergetreide, Sommergetreide"},
+     "Nutzung, Ökonomische Kenngrößen, Nitratauswaschung"},
+    {"SzenGUIf.BMP", "SzenGUIfx.BMP",
+     "Szenario: Biotopflächenentwicklung", "Biotopflächenentwicklung (Flächenentzug)", "532",
+     "Biotopentwicklungsflächen",
+     {"Standorte: Pararendzina, Rendzina", "Exposition: SO, S, SW", "Flächenanteil mindestens: 0.5"},
+     "Nutzung, Ökonomische Kenngrößen"},
+    {"SzenGUIt.BMP", "SzenGUItx.BMP",
+     "Szenario: Mulchsaat", "Mulchsaat (Anbautechnik)", "537", "Kritische Standorte, Ausgangszustand",
+     {"Tolerierbarer Bodenabtrag: 7.5 t/ha/a", "Maßnahme: Mulchsaat mit Zwischenfrucht",
+      "Standorte: Ackerland über 7.5 t/ha/a"},
+     "alle Karten und Tabellen"},
+};
 
 struct Picture
 {
     const char *file;
-    Kind kind;
+    // Null for the start dialog, where no scenario is open.
+    const Scenario *scenario;
     // False greys the captions and menu and has the workspace faded after painting.
     bool active;
 };
@@ -246,39 +277,41 @@
     }
 }
 
+// The tools by what they do; kToolbar sets their order on the screen.
+enum class Tool { NewPage, OpenFolder, Save, Print, Map, Table, Run, Chart, Help };
+
 // Small toolbar glyphs, drawn with a few strokes each.
-void glyph(QPainter &p, const QRect &b, int which, bool enabled)
-{
-    // The case numbers are the button positions in frame()'s toolbar, so the order here and the
-    // enabledTools array there must change together. Disabled glyphs keep their shape but lose
-    // their colours.
+void glyph(QPainter &p, const QRect &b, Tool tool, bool enabled)
+{
+    // Disabled glyphs keep their shape but lose their colours.
     const QColor ink = enabled ? kDark : kShadow;
     // An inset of 4 and 3 pixels leaves room for a glyph about 16 wide in the 24 x 22 button.
     const QPoint o = b.topLeft() + QPoint(4, 3);
     p.setPen(ink);
-    switch (which) {
-    case 0: // new page
+    // Without a default label the compiler can warn of a tool that has no glyph.
+    switch (tool) {
+    case Tool::NewPage:
         p.fillRect(QRect(o.x() + 3, o.y(), 10, 14), enabled ? kLight : kFace);
         p.drawRect(o.x() + 3, o.y(), 10, 14);
         break;
-    case 1: // open folder
+    case Tool::OpenFolder:
         p.fillRect(QRect(o.x() + 1, o.y() + 4, 14, 10), enabled ? QColor(255, 255, 0) : kFace);
         p.drawRect(o.x() + 1, o.y() + 4, 14, 10);
         p.drawLine(o.x() + 1, o.y() + 4, o.x() + 4, o.y() + 1);
         p.drawLine(o.x() + 4, o.y() + 1, o.x() + 8, o.y() + 1);
         break;
-    case 2: // disk
+    case Tool::Save: // disk
         p.fillRect(QRect(o.x() + 1, o.y() + 1, 14, 13), enabled ? kNavy : kShadow);
         p.fillRect(QRect(o.x() + 4, o.y() + 1, 8, 5), kLight);
         p.fillRect(QRect(o.x() + 4, o.y() + 9, 8, 5), kFace);
         break;
-    case 3: // printer
+    case Tool::Print:
         p.fillRect(QRect(o.x() + 4, o.y(), 8, 6), kLight);
         p.drawRect(o.x() + 4, o.y(), 8, 6);
         p.fillRect(QRect(o.x() + 1, o.y() + 6, 15, 7), kFace);
         p.drawRect(o.x() + 1, o.y() + 6, 15, 7);
         break;
-    case 4: // map
+    case Tool::Map:
         p.fillRect(QRect(o.x(), o.y() + 1, 16, 13), enabled ? QColor(0, 128, 0) : kShadow);
         p.fillRect(QRect(o.x() + 8, o.y() + 1, 8, 6), enabled ? QColor(255, 255, 0) : kFace);
         p.setPen(enabled ? QColor(0, 0, 255) : kFace);
@@ -288,27 +321,27 @@
         p.setPen(ink);
         p.drawRect(o.x(), o.y() + 1, 16, 13);
         break;
-    case 5: // table
+    case Tool::Table:
         p.fillRect(QRect(o.x(), o.y() + 1, 16, 13), kLight);
         p.drawRect(o.x(), o.y() + 1, 16, 13);
         for (int i = 1; i < 4; ++i)
             p.drawLine(o.x(), o.y() + 1 + i * 3 + 1, o.x() + 16, o.y() + 1 + i * 3 + 1);
         p.drawLine(o.x() + 6, o.y() + 1, o.x() + 6, o.y() + 14);
         break;
-    case 6: { // run
+    case Tool::Run: {
         p.setBrush(enabled ? QColor(0, 128, 0) : kShadow);
         p.drawPolygon(QPolygon({QPoint(o.x() + 3, o.y()), QPoint(o.x() + 14, o.y() + 7), QPoint(o.x() + 3, o.y() + 14)}));
         // The painter keeps its brush, and a later drawRect would be filled with it.
         p.setBrush(Qt::NoBrush);
         break;
     }
-    case 7: // chart
+    case Tool::Chart:
         p.fillRect(QRect(o.x() + 1, o.y() + 8, 3, 6), enabled ? QColor(255, 0, 0) : kShadow);
         p.fillRect(QRect(o.x() + 6, o.y() + 3, 3, 11), enabled ? QColor(0, 0, 255) : kShadow);
         p.fillRect(QRect(o.x() + 11, o.y() + 6, 3, 8), enabled ? QColor(0, 128, 0) : kShadow);
         p.drawLine(o.x(), o.y() + 14, o.x() + 15, o.y() + 14);
         break;
-    default: // help
+    case Tool::Help:
         // Changes the painter's font; frame() sets its own again before it writes the status bar.
         p.setFont(uiFont(14, true));
         p.drawText(QRect(o.x(), o.y(), 16, 15), Qt::AlignCenter, QStringLiteral("?"));
@@ -333,9 +366,29 @@
     {"Ergebnisse", QRect(309, 15, 69, 25)},
 };
 
+struct ToolButton
+{
+    Tool tool;
+    bool needsScenario; // greyed while no scenario is open
+    bool endsGroup;     // followed by the wider gap between two groups
+};
+
+// The toolbar from left to right.
+const ToolButton kToolbar[] = {
+    {Tool::NewPage, false, false},
+    {Tool::OpenFolder, false, false},
+    {Tool::Save, true, true},
+    {Tool::Print, true, true},
+    {Tool::Map, false, false},
+    {Tool::Table, false, true},
+    {Tool::Run, true, false},
+    {Tool::Chart, true, true},
+    {Tool::Help, false, false},
+};
+
 // Must run first: it fills the entire image, whose pixels are undefined after construction, and
-// would cover anything painted before it.
-void frame(QPainter &p, Kind kind, bool active)
+// would cover anything painted before it. The scenario is null for the start picture.
+void frame(QPainter &p, const Scenario *scenario, bool active)
 {
     p.fillRect(QRect(0, 0, kWidth, kHeight), kDesktop);
     p.fillRect(QRect(0, 0, kShownWidth, kShownHeight), kFace);
@@ -346,7 +399,6 @@
     p.setFont(uiFont(11));
     // Without a scenario there is nothing to save, print, run or chart, so those tools are greyed
     // along with most menus.
-    const bool scenario = kind != Kind::None;
     for (const MenuTitle &m : kMenu) {
         const QString text = QString::fromUtf8(m.text);
         const bool enabled = scenario || text == QStringLiteral("Ausgangszustand");
@@ -365,38 +417,28 @@
     p.drawLine(0, 38, kShownWidth - 1, 38);
 
     // Toolbar.
-    const bool enabledTools[9] = {true, true, scenario, scenario, true, true, scenario, scenario, true};
     int x = 4;
-    for (int i = 0; i < 9; ++i) {
+    for (const ToolButton &item : kToolbar) {
         const QRect b(x, 42, 24, 22);
         bevel(p, b, true, false);
-        glyph(p, b, i, enabledTools[i] && active);
+        glyph(p, b, item.tool, (scenario || !item.needsScenario) && active);
         // Buttons are 24 wide, so a step of 25 leaves a gap of one pixel and 32 leaves one of
         // eight, which separates the groups. The buttons start at 4, 29, 54, 86, 118, 143, 175,
         // 200 and 232.
-        x += i == 2 || i == 3 || i == 5 || i == 7 ? 32 : 25;
+        x += item.endsGroup ? 32 : 25;
     }
     p.setPen(kShadow);
     p.drawLine(0, 66, kShownWidth - 1, 66);
 
     // Workspace and status bar.
-    const QRect workspace(2, 68, kShownWidth - 4, kStatusTop - 2 - 68);
-    // Covers rows 68 to 515 and columns 2 to 789. fade() repeats these limits, so a change here
-    // must be made there too.
-    p.fillRect(workspace, kWorkspace);
-    bevel(p, workspace, false, false);
-    // The null entry marks the panel that shows the scenario's name from kindText.
+    p.fillRect(kWorkspaceArea, kWorkspace);
+    bevel(p, kWorkspaceArea, false, false);
+    // The null entry marks the panel that shows the scenario's name from scenarioText.
     const char *panels[] = {"Bereit", nullptr, "Morvenland (Beispieldaten)", "NUM"};
     // The widths add up to 788, which fills the bar from x = 2 to the same right edge as the
     // workspace. Each panel is drawn 2 pixels narrower than its slot to leave a gap.
     const int widths[] = {150, 280, 300, 58};
-    QString kindText = QStringLiteral("Szenario: keines");
-    if (kind == Kind::Prices)
-        kindText = QStringLiteral("Szenario: Preise / Kosten");
-    else if (kind == Kind::Areas)
-        kindText = QStringLiteral("Szenario: Biotopflächenentwicklung");
-    else if (kind == Kind::Technique)
-        kindText = QStringLiteral("Szenario: Mulchsaat");
+    const QString scenarioText = scenario ? QString::fromUtf8(scenario->title) : QStringLiteral("Szenario: keines");
     int sx = 2;
     p.setFont(uiFont(11));
     for (int i = 0; i < 4; ++i) {
@@ -404,7 +446,7 @@
         bevel(p, r, false, false);
         p.setPen(kDark);
         p.drawText(r.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                   panels[i] ? QString::fromUtf8(panels[i]) : kindText);
+                   panels[i] ? QString::fromUtf8(panels[i]) : scenarioText);
         sx += widths[i];
     }
 }
@@ -461,29 +503,10 @@
     button(p, QRect(498, 332, 84, 27), QStringLiteral("Beenden"), false);
 }
 
-// Paints one window from a row of texts, so the three scenarios differ only in wording and figure
+// Paints the window of one row of kScenarios, so the scenarios differ only in wording and figure
 // key. The map stands on the left, the description on the right.
-void scenarioPicture(QPainter &p, const FigureRasters &rasters, Kind kind, bool active)
-{
-    struct Text { const char *title; const char *typeName; const char *figure; const char *mapTitle;
-                  const char *presets[3]; const char *results; };
-    static const Text texts[] = {
-        {"Szenario: Preise / Kosten", "Preise / Kosten (N-Steuer)", "5311", "N-Saldo, Ausgangszustand",
-         {"Preis für N-Dünger: 4 DM/kg N", "Prämien: MEKA, EU", "Preise: Wintergetreide, Sommergetreide"},
-         "Nutzung, Ökonomische Kenngrößen, Nitratauswaschung"},
-        {"Szenario: Biotopflächenentwicklung", "Biotopflächenentwicklung (Flächenentzug)", "532",
-         "Biotopentwicklungsflächen",
-         {"Standorte: Pararendzina, Rendzina", "Exposition: SO, S, SW", "Flächenanteil mindestens: 0.5"},
-         "Nutzung, Ökonomische Kenngrößen"},
-        {"Szenario: Mulchsaat", "Mulchsaat (Anbautechnik)", "537", "Kritische Standorte, Ausgangszustand",
-         {"Tolerierbarer Bodenabtrag: 7.5 t/ha/a", "Maßnahme: Mulchsaat mit Zwischenfrucht",
-          "Standorte: Ackerland über 7.5 t/ha/a"},
-         "alle Karten und Tabellen"},
-    };
-    // Prices has the value 1 and takes row 0. Kind::None would give -1, so the caller must send it
-    // to startPicture instead.
-    const Text &t = texts[static_cast<int>(kind) - 1];
-
+void scenarioPicture(QPainter &p, const FigureRasters &rasters, const Scenario &t, bool active)
+{
     const QRect win = childWindow(p, QRect(8, 72, 776, kStatusTop - 6 - 72), QString::fromUtf8(t.title), active);
     p.fillRect(win, kFace);
 
@@ -551,10 +574,11 @@
 {
     // Only the workspace is treated. Caption, menu and toolbar were already painted in their
     // inactive look by frame().
-    for (int y = 68; y < kStatusTop - 2; ++y) {
+    // QRect's bottom() and right() still belong to the area, hence the <= in both loops.
+    for (int y = kWorkspaceArea.top(); y <= kWorkspaceArea.bottom(); ++y) {
         // Reading a row as QRgb relies on the image being Format_RGB32, with four bytes per pixel.
         QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-        for (int x = 2; x < kShownWidth - 2; ++x) {
+        for (int x = kWorkspaceArea.left(); x <= kWorkspaceArea.right(); ++x) {
             const int g = qGray(line[x]);
             // One part of the pixel's grey to two parts of the face grey 192. Black becomes 128,
             // white 213, and 192 stays 192. The result has at most 86 different greys, which also
@@ -607,14 +631,13 @@
 void writeWorkbenchPictures(const FigureRasters &rasters, const QString &dir)
 {
     ensureDir(dir);
-    // Each kind appears twice, first active and then inactive. The file names are fixed, as the
-    // header lists them for the workbench.
-    const Picture pictures[] = {
-        {"SzenGUI2.BMP", Kind::None, true},     {"SzenGUI1.BMP", Kind::None, false},
-        {"SzenGUIp.BMP", Kind::Prices, true},   {"SzenGUIpx.BMP", Kind::Prices, false},
-        {"SzenGUIf.BMP", Kind::Areas, true},    {"SzenGUIfx.BMP", Kind::Areas, false},
-        {"SzenGUIt.BMP", Kind::Technique, true}, {"SzenGUItx.BMP", Kind::Technique, false},
-    };
+    // The start dialog comes first, then each scenario, always active and then inactive. The file
+    // names are fixed, as the header lists them for the workbench.
+    std::vector<Picture> pictures = {{"SzenGUI2.BMP", nullptr, true}, {"SzenGUI1.BMP", nullptr, false}};
+    for (const Scenario &s : kScenarios) {
+        pictures.push_back({s.activeFile, &s, true});
+        pictures.push_back({s.inactiveFile, &s, false});
+    }
     for (const Picture &pic : pictures) {
         QImage img(kWidth, kHeight, QImage::Format_RGB32);
         {
@@ -623,11 +646,11 @@
             QPainter p(&img);
             p.setRenderHint(QPainter::Antialiasing, false);
             p.setRenderHint(QPainter::TextAntialiasing, false);
-            frame(p, pic.kind, pic.active);
-            if (pic.kind == Kind::None)
+            frame(p, pic.scenario, pic.active);
+            if (pic.scenario)
+                scenarioPicture(p, rasters, *pic.scenario, pic.active);
+            else
                 startPicture(p, rasters, pic.active);
-            else
-                scenarioPicture(p, rasters, pic.kind, pic.active);
         }
         // Must come before toIndexed, since it writes 32-bit pixels and brings in new greys that
         // the palette has to contain.
